When a platform cannot connect or sign in, `connect`, `login` and `signIn` return only `false`, so a failed test gives no hint whether the network never came up, the connection dropped or the server turned the sign-in down. A sign-in that has already ended offline on a standing connection also keeps `login` waiting the full 10 seconds in each of three attempts. A failure should leave the platform's network and user status history in the test log, and an attempt that has ended offline should finish soon afterwards. Return values, the number of attempts and successful sign-ins should stay as they are.

I start with what a failure looks like today. `connect` returns the result of one `VkTest::waitUntil` on `getNetStatus(uPlatId) == WQ::WQNetConnected`, bounded by 10000 ms. `login` returns `false` either when no connection appears within 10000 ms or when the loop runs out of its three attempts. Both give the caller a bare bool, so those causes look identical from outside.

The callers make this worse. The directory tests wrap `signIn` in `QVERIFY`, and the benchmarks only test whether the call failed. Neither has anything further to print, because the function that saw the statuses change keeps nothing of what it saw. The explanation therefore has to come from this code, at the moment it gives up.

The second problem is time. The wait inside `login` ends early for just two reasons: the connection is lost, or the user is online and `_syncStarted` is set. A sign-in that is turned down meets neither condition while the network stays connected. The lambda keeps returning `false` until 10000 ms are over, and the loop then sends the same sign-in again.

Take a refusal that arrives 40 ms after each request, on a connection that stays up. At present each attempt lasts 10000 ms, so `login` returns `false` after about 30 seconds. With the new condition each attempt ends about 1040 ms after its request, plus at most the polling interval. All three attempts together then take a little over 3 seconds, and the result is still `false`.

Now take a port on which nothing listens. `connect` still returns `false` after 10000 ms, because there is no safe signal that the network will never come up. The difference is the log: it now names the platform and lists every network and user status announced since the watch began, each with its time in milliseconds, and ends with the line that no connection came within 10 s.

For the history I listen to the notification hub, which has one signal for the network status and one for the user status, each with a code and a description. Polling the getters would be simpler, but it would miss short changes between two polls and would lose the description, which probably holds the server's own text for a refusal. I print the status codes as integers, since I do not want to rely on the enumerations having readable names at run time.

The signals may be emitted on worker threads, so the watch uses a direct connection and guards its record with a mutex. There is one lifetime risk: the watch is a local variable, and a lambda can still be running on another thread while the function returns. The lambdas therefore hold a `std::shared_ptr` to the record instead of a pointer to the watch. Whichever side finishes last releases it.

The delicate part is deciding that a sign-in has ended. The existing comment in `login` says that the connection may be rebuilt while the sign-in is on its way, and that it is then sent again. In that situation the failed request may set the user offline shortly before the network status changes. If I ended the attempt on the first offline announcement, I could use up all three attempts while one connection is being rebuilt.

So the offline status has to stand for `kOfflineSettleMs`, which is 1000 ms, before it counts. If the connection drops within that second, `lost` becomes true and the attempt ends exactly as it does today. If another user status is announced, `offlineSince` goes back to -1 and the wait continues. `startAttempt` resets it too, so that an announcement from the previous attempt does not count against the next one.

I also require that `getUserStatus` still returns `WQUserOffline` at that moment. Going online probably opens the database before the new status is announced, and on a slow machine this could take longer than a second. During that time the last announcement would still be the offline one, although the stored status has moved on. Checking the stored status as well keeps such a sign-in alive. The opposite shortcut, looking at the stored status alone, would not work either, because a platform may simply be offline before its sign-in has begun.

I considered returning `false` at once when an attempt ends offline, since repeating a wrong password is pointless. However, an offline status can probably also follow a request that the server did not answer in time, and a second attempt can help there. I cannot separate the two cases from the status alone. Keeping the three attempts means that the same requests go out as before, and the saving from 30 seconds to about 3 is most of the gain anyway.

The three outcomes become separate flags in the lambda. `lost` keeps its meaning, `online` now includes `!lost`, and `ended` covers the settled offline case. The old code needed `online && !lost` after the wait because the wait also succeeded on a loss; with `online` defined this way, the plain check is equivalent. An attempt that fails adds a line naming its outcome, and the report is written once, after the last attempt or when no connection comes back. A successful call writes nothing, even if its first attempt was lost.

The report goes through `qWarning`, so that it lands beside the failing check in the test output. I copy the lines while holding the mutex and print after releasing it, because a message handler is foreign code and should not run under that lock. The comment at the top of the file also needs adjusting, since it says that each wait runs until the state is reached or time runs out, which is no longer the full story for `login`.

A test should pin down three things. A sign-in with a wrong password returns `false` well below 10 seconds, and the warning contains three attempts that ended offline. A connection cut while the sign-in is on its way still leads to another attempt and to `true`. A normal sign-in returns `true` without a warning. The first case assumes that the account module announces the offline status on the hub when the server refuses; that still has to be checked, but if it did not, `login` would merely wait as long as it does now.

@@ -1,7 +1,9 @@
 /*
  * Connects and signs in a platform through the account module, and records packets and
  * notifications for tests to query. signIn runs connect and then login, each of which polls the
- * builder's state until it is reached or time runs out. RecordingLink notes the state code of
+ * builder's state until it is reached or time runs out; login also ends an attempt whose sign-in
+ * has ended offline. When either fails, StatusWatch writes the platform's status changes to the
+ * test log. RecordingLink notes the state code of
  * packets passing through the handler chain, while NoticeRecorder stores hub notifications that a
  * test can search, count or wait for. Both recorders guard their lists with a mutex, since entries
  * may arrive on other threads.
@@ -16,7 +18,102 @@
 #include "protocol/CWQPtclBase.h"
 #include "support/VkTest.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
+#include <memory>
+
 namespace ModuleTestClient {
+
+namespace {
+
+// How long a sign-in has to stay offline before its attempt counts as ended: while a connection is
+// rebuilt, the user status may change shortly before the network status does.
+constexpr int kOfflineSettleMs = 1000;
+
+// Notes the network and user status changes of one platform, so that a failure can be reported
+// together with what led to it.
+class StatusWatch {
+public:
+    explicit StatusWatch(quint64 uPlatId)
+        : m_uPlatId(uPlatId)
+        , m_record(std::make_shared<Record>())
+    {
+        m_record->clock.start();
+        // The lambdas share the record: one may still run on another thread when the watch ends.
+        QObject::connect(
+            CWQNotifyCenter::instance(), &CWQNotifyCenter::notifyNetStatus, &m_context,
+            [uPlatId, record = m_record](qulonglong id, WQ::WQNetStatus status, const QString& desc) {
+                if (id != uPlatId)
+                    return;
+                QMutexLocker lock(&record->mutex);
+                record->add(QStringLiteral("network status %1 %2").arg(int(status)).arg(desc));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            CWQNotifyCenter::instance(), &CWQNotifyCenter::notifyUserStatus, &m_context,
+            [uPlatId, record = m_record](qulonglong id, WQ::WQUserStatus status, const QString& desc) {
+                if (id != uPlatId)
+                    return;
+                QMutexLocker lock(&record->mutex);
+                record->offlineSince = status == WQ::WQUserOffline ? record->clock.elapsed() : -1;
+                record->add(QStringLiteral("user status %1 %2").arg(int(status)).arg(desc));
+            },
+            Qt::DirectConnection);
+    }
+
+    void note(const QString& text)
+    {
+        QMutexLocker lock(&m_record->mutex);
+        m_record->add(text);
+    }
+
+    // An offline status announced before the attempt does not count against it.
+    void startAttempt(int number)
+    {
+        QMutexLocker lock(&m_record->mutex);
+        m_record->offlineSince = -1;
+        m_record->add(QStringLiteral("attempt %1: sending the sign-in").arg(number));
+    }
+
+    // True when offline was the last user status announced, at least that long ago.
+    bool offlineFor(int ms) const
+    {
+        QMutexLocker lock(&m_record->mutex);
+        return m_record->offlineSince >= 0 && m_record->clock.elapsed() - m_record->offlineSince >= ms;
+    }
+
+    void report(const char* what) const
+    {
+        QStringList lines;
+        {
+            QMutexLocker lock(&m_record->mutex);
+            lines = m_record->lines;
+        }
+        qWarning("%s failed on platform %llu:\n  %s", what, m_uPlatId,
+            qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    struct Record {
+        // The caller holds the mutex.
+        void add(const QString& text)
+        {
+            lines.append(QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(text));
+        }
+
+        QMutex mutex;
+        QElapsedTimer clock;
+        QStringList lines;
+        qint64 offlineSince = -1;
+    };
+
+    const quint64 m_uPlatId;
+    const std::shared_ptr<Record> m_record;
+    QObject m_context;
+};
+
+} // namespace
 
 QList<CWQPacketHandler*> RecordingLink::packetHandlers() const
 {
@@ -124,39 +221,58 @@
 {
     CWQSettingsGlobal::instance()->setLoginMobile(mobile);
     CWQBuilder* builder = CWQBuilder::instance();
+    StatusWatch watch(uPlatId);
     builder->createPlat(account(uPlatId, port))->startUp();
     builder->setPassword(uPlatId, password);
-    return VkTest::waitUntil([&] { return builder->getNetStatus(uPlatId) == WQ::WQNetConnected; }, 10000);
+    if (VkTest::waitUntil([&] { return builder->getNetStatus(uPlatId) == WQ::WQNetConnected; }, 10000))
+        return true;
+    watch.note(QStringLiteral("no connection within 10 s"));
+    watch.report("Connecting");
+    return false;
 }
 
 bool login(quint64 uPlatId)
 {
+    StatusWatch watch(uPlatId);
     CWQBuilder* builder = CWQBuilder::instance();
     // Online comes first; the database opens and the first sync starts right after, on the
     // thread of the sign-in reply. The connection may be rebuilt while the sign-in is on its
     // way (the network configuration reports itself once at start): then it is sent again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!VkTest::waitUntil([&] { return builder->getNetStatus(uPlatId) == WQ::WQNetConnected; }, 10000))
-            return false;
+        if (!VkTest::waitUntil([&] { return builder->getNetStatus(uPlatId) == WQ::WQNetConnected; }, 10000)) {
+            watch.note(QStringLiteral("attempt %1: no connection within 10 s").arg(attempt + 1));
+            break;
+        }
+        watch.startAttempt(attempt + 1);
         builder->module<CWQModuleReqAccount>()->loginWithPassword(uPlatId);
         bool lost = false;
-        const bool online = VkTest::waitUntil(
+        bool online = false;
+        bool ended = false;
+        VkTest::waitUntil(
             [&] {
                 CWQUniPlatManager* platform = builder->getUniPlatManager(uPlatId);
                 lost = builder->getNetStatus(uPlatId) != WQ::WQNetConnected;
-                // A lost connection also ends the wait, so that the next attempt starts without
-                // sitting out the 10 s. Online alone does not suffice: the platform must exist and
-                // its first sync must have started.
-                return lost
-                    || (builder->getUserStatus(uPlatId) == WQ::WQUserOnline && platform
-                        && platform->_syncStarted.load());
+                const WQ::WQUserStatus status = builder->getUserStatus(uPlatId);
+                // Online alone does not suffice: the platform must exist and its first sync must
+                // have started.
+                online = !lost && status == WQ::WQUserOnline && platform && platform->_syncStarted.load();
+                // The stored status is asked too: online is announced only after the database
+                // has been opened.
+                ended = !lost && status == WQ::WQUserOffline && watch.offlineFor(kOfflineSettleMs);
+                // A lost connection or an ended sign-in also ends the wait, so that the next
+                // attempt starts without sitting out the 10 s.
+                return lost || online || ended;
             },
             10000);
-        // The wait also succeeds when the connection was lost, so lost has to be checked as well.
-        // A loss or a timeout leads to another attempt.
-        if (online && !lost)
+        if (online)
             return true;
-    }
+        // A loss, an ended sign-in or a timeout leads to another attempt.
+        const QString outcome = lost ? QStringLiteral("connection lost")
+            : ended                  ? QStringLiteral("sign-in ended offline")
+                                     : QStringLiteral("not online and synchronising within 10 s");
+        watch.note(QStringLiteral("attempt %1: %2").arg(attempt + 1).arg(outcome));
+    }
+    watch.report("Sign-in");
     return false;
 }
 
